The one summary line names only the page with the largest share of differing cells. The Qt PDF share is a maximum of its own over all pages, so it may come from another page that is not named. A reader of the result cannot tell, page by page, whether the merge or a renderer is the likely cause, nor where to look. Add an option `--report FILE` that writes a table with one row per compared page: how many cells differ, which side Qt PDF's render of the original takes in them, and where they lie in points. The summary line must stay as it is.

The loop in `compare` boils every page down to a few numbers. `worst`, `worstPage` and `worstCells` follow the page with the largest share of cells that differ between the merged page and the reader's page. `worstQt` follows the largest share of cells that differ between the merged page and Qt PDF's render of the original page. Each is a maximum over all pages, and the two are taken independently of each other.

That independence is the problem. Qt PDF's render serves as a third opinion: if it agrees with the merged page where the reader does not, the renderers disagree and the merge is probably fine. The question belongs to one cell on one page, though, and the summary line answers it with two maxima that may come from different pages. Only the page behind the first maximum is named.

Take a document on the default grid of 32, which gives 1024 cells. On page 3, 40 cells differ from the reader and Qt PDF agrees with the merge in all of them. On page 5, 30 cells differ from the reader and Qt PDF agrees with the reader in all of them. Every other cell agrees everywhere. The present code prints worst 3.9%, page 3, 40 cells and qt 2.9%. Page 5 is the one where the merge is suspect, yet it is not named, and the 2.9% looks as if it belonged to page 3.

With the table, page 3 gets a row with 40 cells under `renderers` and 0 under `merge`, and page 5 gets a row with 0 under `renderers` and 30 under `merge`. The person looking for a merge bug goes straight to page 5. Pages without differing cells get rows too, with zeros and a dash for each box, so the number of rows confirms how many pages were compared.

I want the side to be decided per cell, not by comparing shares per page. Two shares of equal size can describe entirely different cells, so subtracting one from the other proves nothing. The loop already has the cells that differ between merge and reader, and those that differ between merge and Qt PDF. The missing comparison is reader against Qt PDF, and `differingCells` gives it with the same grid and threshold, so "agrees" means the same thing in all three.

For a cell that differs between merge and reader there are four combinations. If Qt PDF agrees with the merge alone, the cell counts as `renderers`. If it agrees with the reader alone, the cell counts as `merge`. If it agrees with neither, there is no verdict. The fourth combination is easy to overlook: Qt PDF can agree with both, because agreement within a threshold is not transitive.

An example with the default threshold of 24 shows it. A channel mean of 200 in the merge and 230 in the reader differ by 30, so the cell differs. A Qt PDF mean of 215 lies 15 from each, so it agrees with both. Counting such a cell for the renderers would clear the merge on weak evidence, so I put it under `open` together with the cells where Qt PDF agrees with neither. With a Qt PDF mean of 205 the distances are 5 and 25, and the cell counts as `renderers`.

Qt PDF may also give no image for a page, a case that the loop handles today by setting `worstQt` to 100. There is no third opinion then, and all differing cells of that page belong under `open`. I pass empty vectors for this case, and `reportPage` checks for them before it indexes anything. The assignment of 100 stays, because the summary must not change.

The table should also say where to look. The grid runs row by row, so column and row follow from the loop counters, and a `QRect` united with one-cell rectangles gives the bounds. I convert them to points using `PdfMergerUtil::kA4Width` and `kA4Height`, which are 595 and 842, because points do not depend on `--dpi` and can be compared with coordinates in the PDF. The y axis runs downwards from the top, as in the images, and the comment has to say so, since PDF coordinates usually run upwards.

One box is not enough. Differences between renderers can be scattered over a page, and a box around all of them may cover most of it and hide the one spot where the merge is suspect. So I keep a second box for the `merge` cells alone. Suppose two cells differ, in columns 8 and 9 of row 4, and only the second counts against the merge. The box of both is 149,105,186,132 after rounding, and the merge box is 167,105,186,132. The row for that page shows 2 cells, a share of 0.2, and 1, 1 and 0 for the three verdicts.

I considered printing these rows on standard output and decided against it. The header comment promises one line there, and the script that drives this program probably reads it. A file of its own leaves that promise intact. It also takes a value like the neighbouring options, so the option parsing needs just one more branch. Tab-separated text with a heading row is readable as it stands and simple to process further.

The table is written after the summary line has been printed. If the file cannot be opened or written completely, the comparison itself is still valid, so its result should not be lost. The program then names the path on standard error and returns 1, so a caller that asked for a table does not mistake a missing one for success. A run that ends early because a reader page is missing writes no table, and an older file at that path stays as it was. The exit code of 1 tells the caller about that case.

Without the option, the third comparison is skipped, no rows are collected and no file is touched. The only change on that path is that `qtDiffers` is declared before the branch instead of inside it, so that its cells are still available when the row is made. The arithmetic for `worstQt` and the format string of the summary stay the same, so existing runs print what they print today.

A check of this should pin down the four combinations with small flat images, since those are where a mistake in the logic would go unnoticed: merge side, reader side, both and neither. It should also cover a page with no differing cells, where both boxes are a dash, and a page without Qt PDF's render, where `open` equals `cells`. In every row `renderers`, `merge` and `open` must add up to `cells`. Finally, the summary line should be identical with and without `--report`, and an unwritable path should give exit code 1 with the summary line still printed.

@@ -20,6 +20,23 @@
 //                  cell: the merged page, the reader's, the differing
 //                  cells marked in red on the merged page, and Qt PDF's
 //                  render of the original page
+//   --report FILE  writes a table to FILE once all pages are compared, one
+//                  row a page, tab-separated, under a row of headings:
+//                    page       the page, from 1
+//                    cells      its cells where merge and reader differ
+//                    share      their share of the page's cells, percent
+//                    renderers  of these, the cells where Qt PDF's original
+//                               agrees with the merge alone
+//                    merge      those where it agrees with the reader
+//                               alone: the merge is suspect
+//                    open       those where it agrees with both or with
+//                               neither, or where there is no such render
+//                    box        the bounds of the differing cells: left,
+//                               top,right,bottom in points from the top
+//                               left corner of the A4 page, or "-"
+//                    mergebox   the same of the cells under "merge"
+//                  When FILE cannot be written, the line below is printed
+//                  all the same and the exit code is 1.
 // Prints one line: "pages N worst P% page K cells C qt Q%" (the worst
 // page's share of differing cells; Q, the worst share of the merged pages
 // against Qt PDF's own render of the original page, fitted alike, with its
@@ -34,6 +51,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +70,7 @@
     int grid = 32;
     int threshold = 24;
     QString saveDir;
+    QString reportFile;
 };
 
 // The page on white paper, 8-bit RGB.
@@ -98,6 +117,73 @@
         for (int c = 0; c < 3; ++c)
             differs[cell] = differs[cell] || std::abs(a[cell * 3 + c] - b[cell * 3 + c]) > options.threshold;
     return differs;
+}
+
+// One page's row of the report: the cells where the merged page and the
+// reader's differ, by the side that Qt PDF's original takes in them. Two
+// renders agree in a cell when differingCells does not name it.
+struct PageReport {
+    int page = 0;  // from 1
+    int cells = 0;
+    double share = 0;   // percent
+    int renderers = 0;  // Qt PDF agrees with the merge alone
+    int merge = 0;      // Qt PDF agrees with the reader alone
+    int open = 0;       // it agrees with both or neither, or gave no image
+    // Bounds counted in cells; null when there is no such cell.
+    QRect box;
+    QRect mergeBox;
+};
+
+// `differs` is the merged page against the reader's, `qtMerged` and
+// `qtReader` are these two against Qt PDF's original, empty without it.
+PageReport reportPage(int page, const std::vector<bool>& differs, const std::vector<bool>& qtMerged,
+                      const std::vector<bool>& qtReader, int grid) {
+    PageReport report;
+    report.page = page;
+    const bool hasQt = !qtMerged.empty() && !qtReader.empty();
+    for (int cy = 0; cy < grid; ++cy)
+        for (int cx = 0; cx < grid; ++cx) {
+            const size_t cell = size_t(cy) * grid + cx;
+            if (!differs[cell]) continue;
+            const QRect place(cx, cy, 1, 1);
+            ++report.cells;
+            report.box |= place;
+            // A render between the two can be within the threshold of both:
+            // that speaks for neither side.
+            if (!hasQt || qtMerged[cell] == qtReader[cell]) {
+                ++report.open;
+            } else if (qtReader[cell]) {
+                ++report.renderers;
+            } else {
+                ++report.merge;
+                report.mergeBox |= place;
+            }
+        }
+    report.share = 100.0 * report.cells / double(differs.size());
+    return report;
+}
+
+// Bounds in cells as "left,top,right,bottom" in points of the A4 page.
+QByteArray boxInPoints(const QRect& box, int grid) {
+    if (box.isNull()) return "-";
+    const double cellWidth = PdfMergerUtil::kA4Width / grid, cellHeight = PdfMergerUtil::kA4Height / grid;
+    return QString::asprintf("%.0f,%.0f,%.0f,%.0f", box.x() * cellWidth, box.y() * cellHeight,
+                             (box.x() + box.width()) * cellWidth, (box.y() + box.height()) * cellHeight)
+        .toLatin1();
+}
+
+// False when the file could not be written whole.
+bool writeReport(const QString& path, const std::vector<PageReport>& reports, int grid) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray text = "page\tcells\tshare\trenderers\tmerge\topen\tbox\tmergebox\n";
+    for (const PageReport& report : reports)
+        text += QString::asprintf("%d\t%d\t%.1f\t%d\t%d\t%d\t%s\t%s\n", report.page, report.cells, report.share,
+                                  report.renderers, report.merge, report.open,
+                                  boxInPoints(report.box, grid).constData(),
+                                  boxInPoints(report.mergeBox, grid).constData())
+                    .toLatin1();
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The merged page, the reader's, the merged one with the differing cells
@@ -167,6 +253,7 @@
     original.load(source);
     double worst = 0, worstQt = 0;
     int worstPage = 0, worstCells = 0;
+    std::vector<PageReport> reports;  // filled for --report only
     for (qsizetype i = 0; i < outcome.pages.size(); ++i) {
         const QImage page = QImage::fromData(outcome.pages[i].data, "PNG");
         const QImage printed = overWhite(page, page.size(), {});
@@ -184,16 +271,26 @@
             saveComparison(QDir(options.saveDir).filePath(QStringLiteral("page-%1.png").arg(i + 1)), printed, reader,
                            qt, differs, options.grid);
         if (worstPage == 0 || share > worst) worst = share, worstPage = int(i + 1), worstCells = cells;
+        std::vector<bool> qtDiffers;  // empty without Qt PDF's render
         if (!qt.isNull()) {
-            const std::vector<bool> qtDiffers = differingCells(printed, qt, options);
+            qtDiffers = differingCells(printed, qt, options);
             worstQt = std::max(worstQt, 100.0 * double(std::count(qtDiffers.begin(), qtDiffers.end(), true)) /
                                             double(qtDiffers.size()));
         } else {
             worstQt = 100;
         }
+        if (!options.reportFile.isEmpty()) {
+            std::vector<bool> qtReaderDiffers;
+            if (!qt.isNull()) qtReaderDiffers = differingCells(reader, qt, options);
+            reports.push_back(reportPage(int(i + 1), differs, qtDiffers, qtReaderDiffers, options.grid));
+        }
     }
     std::printf("pages %lld worst %.1f%% page %d cells %d qt %.1f%%\n", qlonglong(outcome.pages.size()), worst,
                 worstPage, worstCells, worstQt);
+    if (!options.reportFile.isEmpty() && !writeReport(options.reportFile, reports, options.grid)) {
+        std::fprintf(stderr, "cannot write the report %s\n", options.reportFile.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
 
@@ -212,7 +309,9 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.pdf READER_DIR [--dpi N] [--grid N] [--threshold T] [--save DIR]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE.pdf READER_DIR [--dpi N] [--grid N] [--threshold T] [--save DIR] "
+                     "[--report FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -222,6 +321,7 @@
         else if (args[i] == QLatin1String("--grid")) options.grid = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--threshold")) options.threshold = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--save")) options.saveDir = args[i + 1];
+        else if (args[i] == QLatin1String("--report")) options.reportFile = args[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", args[i].toLocal8Bit().constData());
             return 2;
